`ChartPlot::Draw` keeps curve positions and the clip box in `long double` and rounds grid and tick positions with `std::lround`. `Mapper`, `ClipBox` and `ClipSegment` work in `Extended`, which does not convert to or from `long double`, so `Draw` cannot be compiled against them. Chart painting should use `Extended` from the mapping up to the point where Qt receives coordinates, so that every platform gets the same pixels. The drawing rules stay as they are: ticks round to the nearest pixel with halves away from zero, curves are cut to the plot rectangle, and non-finite points break the line.

`Draw` asks a `Mapper` for the pixel position of each tick and each data point. `Mapper::X` and `Mapper::Y` return `Extended`, the program's own 80-bit number class, and `ClipBox` and `ClipSegment` are declared with the same type. `Draw` itself is still written for `long double`. The clip box is built from four `static_cast<long double>` values, `px`, `py`, `cx` and `cy` are `long double`, and the segment ends passed to `ClipSegment` are `long double` variables too.

None of that fits together. The only constructor of `Extended` that takes a floating-point value is explicit and takes a `double`, and the way back is `ToDouble`. So `ClipBox{static_cast<long double>(plot.x()), ...}` is rejected, `const long double cx = map.X(point.x)` has no conversion to use, and `ClipSegment` cannot bind its `Extended&` parameters to `long double` variables. `std::lround` has no overload for the class either, which breaks the two grid loops and the two tick loops as well.

One option is to convert every result of `map.X` and `map.Y` to `long double` and go on as before. That still leaves the calls to `ClipSegment` needing `Extended`, so each segment would be converted back and forth. It would also return to a type whose precision depends on the compiler, since on some toolchains `long double` is a plain 64-bit `double`. The point of `Extended` is that every processor gives the same result, so I keep it from the mapping until the `QPointF` is built.

The curve code needs the larger rework. Today it is one block inside `Draw` with a `run` polygon, a `flush` lambda, a `havePrevious` flag and the two previous coordinates, all mixed with the loop over series and points. Changing the type touches most of its central lines anyway. I therefore move the state and the clipping into a small file-local class, `CurvePainter`, and leave in `Draw` only the choice of series, the pen and the test for non-finite points.

The class has two public operations besides its constructor. `LineTo` takes the next mapped position, cuts the segment from the previous one to the box and extends the current run. `Break` draws whatever run is pending and forgets the previous position. These match the two things that can happen to a point in the loop: a finite point continues the line, and a NaN or infinite one interrupts it.

Inside `LineTo` I keep the rules of the present code but order them a little differently. The run is flushed when the segment is wholly outside the box or when its start was moved. If the segment is visible and the run is empty, the start point goes in first, then the end point, and a moved end flushes again. This gives the same runs as the present condition `startMoved || run.isEmpty()`, because flushing an empty run draws nothing.

Take a box from x 60 to 460 and y 10 to 310, and a series whose mapped points are (40, 100), (80, 100), (120, 100) and (500, 100). The present logic, if its types agreed, starts a run at the entry point (60, 100), adds 80 and 120, then adds the exit point (460, 100) and flushes one polyline of four points. `CurvePainter` produces the same four points: the first `LineTo` only records the position, the second moves the start to 60, and the fourth moves the end to 460 and flushes.

The previous position must stay the unclipped one. If `LineTo` stored the cut end instead, the segment after an exit would start on the border of the plot and not at the real point, and a curve coming back into view would have the wrong slope. The present code is careful about this with `px` and `py`. I keep that by copying `x` and `y` into `bx` and `by` before `ClipSegment` changes them, and by storing `x` and `y` afterwards.

One `CurvePainter` serves all the series, so the end of a series matters more than before. Today `havePrevious` is declared anew for each series and the final `flush()` draws the last run. In the new loop, `Break` after the points does both jobs. It draws the run while the pen still has that series' colour, and it stops the next series from being joined to the last point of this one. Without it, a series ending at (120, 100) would be connected to one starting at (200, 50).

Rounding to whole pixels needs its own answer, because `std::lround` is gone for `Extended`. The short way is `std::lround(position.ToDouble())`, but that rounds twice. Between 8 and 16 an `Extended` has a spacing of 2^-60 and a `double` one of 2^-49, so a position of 10.5 minus 2^-60 becomes exactly 10.5 as a `double` and then 11, although the nearest pixel is 10. That is rare, but it is the kind of small difference `Extended` exists to avoid.

So I add `NearestPixel`, which truncates the value with `Truncated`, subtracts the whole part and compares the rest with 0.5 and -0.5. A position of 10.5 has the whole part 10 and the rest 0.5, so it gives 11. The position 10.5 minus 2^-60 has a rest just below 0.5 and gives 10. For -10.5 the result is -11, so halves go away from zero, just as `std::lround` rounds them.

`Truncated` requires that the value fits a 64-bit integer. `NearestPixel` is called only for axis ticks, which probably always lie within the range of their axis and therefore near the plot rectangle, so this holds. Data points far outside a zoomed view are never given to it. They go to `ClipSegment` as `Extended`, and only the cut ends are turned into `double`, so huge coordinates still do not reach the rasteriser.

The grid loops and the tick loops must all use the same function. The comment at the grid says that a grid line and its tick fall on the same column, and that is true only if both round the same position in the same way. With a plot starting at 60, a width of 400 and an axis from 0 to 4, the tick at 1 maps to 160 in both loops. The same applies to the horizontal grid lines and the left ticks.

The first thing to check is that the file compiles against `chart/PlotMapping.h`. Beyond that, a test should paint charts into an image and check the pixels: a curve that leaves the plot and returns, a NaN in the middle of a series, and two series in a row that must not be joined. It should also check that a grid line continues into its tick mark. I include `extended/Extended.h` directly, since `Draw` now names the type itself, and `<cstdint>` for the whole part in `NearestPixel`.

@@ -17,10 +17,12 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "chart/PlotMapping.h"
+#include "extended/Extended.h"
 #include "text/DecimalFormats.h"
 
 namespace gb {
@@ -119,7 +121,67 @@
 // ---------------------------------------------------------------------------------------------
 // ChartPlot
 
-namespace {}  // namespace
+namespace {
+
+// The whole pixel nearest to a mapped position, halves away from zero. The extended value is
+// rounded directly: by way of a double, a position just below a half could become that half.
+int NearestPixel(Extended position) {
+  const std::int64_t whole = position.Truncated();
+  const Extended rest = position - Extended::FromInteger(whole);
+  if (rest >= Extended(0.5)) return static_cast<int>(whole + 1);
+  if (rest <= Extended(-0.5)) return static_cast<int>(whole - 1);
+  return static_cast<int>(whole);
+}
+
+// Paints curves as polylines cut to a box. The cutting is done here rather than by the painter, so
+// that coordinates far outside a zoomed view never reach the rasteriser. Positions stay extended
+// until they are cut.
+class CurvePainter {
+ public:
+  CurvePainter(QPainter& painter, const ClipBox& box) : painter_(painter), box_(box) {}
+
+  // Continues the curve to a mapped point; the first one after a break only sets the start.
+  void LineTo(Extended x, Extended y) {
+    if (havePrevious_) {
+      Extended ax = previousX_, ay = previousY_, bx = x, by = y;
+      bool startMoved = false, endMoved = false;
+      const bool visible = ClipSegment(ax, ay, bx, by, box_, startMoved, endMoved);
+      // A segment wholly outside ends the run; a moved start means the curve enters from outside,
+      // so a new run begins at the entry point; a moved end means it leaves, so the run ends there.
+      if (!visible || startMoved) Flush();
+      if (visible) {
+        if (run_.isEmpty()) run_.append(QPointF(ax.ToDouble(), ay.ToDouble()));
+        run_.append(QPointF(bx.ToDouble(), by.ToDouble()));
+        if (endMoved) Flush();
+      }
+    }
+    // The unclipped position is kept so that the next segment starts from the real point.
+    previousX_ = x;
+    previousY_ = y;
+    havePrevious_ = true;
+  }
+
+  // Draws what is pending with the painter's current pen; the next point starts a new curve.
+  void Break() {
+    Flush();
+    havePrevious_ = false;
+  }
+
+ private:
+  // A run of fewer than two points draws nothing and is discarded.
+  void Flush() {
+    if (run_.size() >= 2) painter_.drawPolyline(run_);
+    run_.clear();
+  }
+
+  QPainter& painter_;
+  const ClipBox box_;
+  QPolygonF run_;  // the current stretch of visible line
+  bool havePrevious_ = false;
+  Extended previousX_, previousY_;
+};
+
+}  // namespace
 
 // The text font and the bold legend font as scaled by FontsFor, with metrics bound to the target
 // device; fm is the metrics object LayoutWith's QtTextMeasure refers to.
@@ -347,64 +409,30 @@
   for (const double t : layout.bottom.ticks) {
     // Rounded to whole pixels like the tick marks drawn later, so a grid line and its tick fall on
     // the same column.
-    const int x = static_cast<int>(std::lround(map.X(t)));
+    const int x = NearestPixel(map.X(t));
     p.drawLine(x, plot.y(), x, plotBottom);
   }
   for (const double t : layout.left.ticks) {
-    const int y = static_cast<int>(std::lround(map.Y(t)));
+    const int y = NearestPixel(map.Y(t));
     p.drawLine(plot.x(), y, plotRight, y);
   }
 
-  // Curves: clipped to the plot rectangle here rather than by the painter, so that coordinates
-  // far outside a zoomed view never reach the rasteriser. A non-finite point breaks the line.
-  const ClipBox box{static_cast<long double>(plot.x()), static_cast<long double>(plot.y()),
-                    static_cast<long double>(plotRight), static_cast<long double>(plotBottom)};
-  // The current stretch of visible line of one series, drawn as a polyline whenever it is flushed.
-  QPolygonF run;
+  // Curves: cut to the plot rectangle. A non-finite point breaks the line.
+  CurvePainter curves(p, {Extended::FromInteger(plot.x()), Extended::FromInteger(plot.y()),
+                          Extended::FromInteger(plotRight), Extended::FromInteger(plotBottom)});
   for (const auto& s : series_) {
     if (!s->active_) continue;
     pen.setColor(s->color_);
     p.setPen(pen);
-    run.clear();
-    // A stretch of fewer than two points draws nothing and is discarded.
-    auto flush = [&] {
-      if (run.size() >= 2) p.drawPolyline(run);
-      run.clear();
-    };
-    bool havePrevious = false;
-    long double px = 0, py = 0;
     for (const ChartSeries::Point& point : s->points_) {
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        flush();
-        havePrevious = false;
+        curves.Break();
         continue;
       }
-      const long double cx = map.X(point.x), cy = map.Y(point.y);
-      if (havePrevious) {
-        long double ax = px, ay = py, bx = cx, by = cy;
-        bool startMoved = false, endMoved = false;
-        // ClipSegment trims the segment from the previous point to this one to the box. A moved
-        // start means the segment enters from outside, so a new run begins at the entry point; a
-        // moved end means it leaves, so the run ends at the exit point.
-        if (ClipSegment(ax, ay, bx, by, box, startMoved, endMoved)) {
-          if (startMoved || run.isEmpty()) {
-            flush();
-            run.append(QPointF(static_cast<double>(ax), static_cast<double>(ay)));
-          }
-          run.append(QPointF(static_cast<double>(bx), static_cast<double>(by)));
-          if (endMoved) flush();
-        } else {
-          // A segment wholly outside the box ends the run.
-          flush();
-        }
-      }
-      // The unclipped position is kept so that the next segment starts from the real point, not
-      // from a clipped one.
-      px = cx;
-      py = cy;
-      havePrevious = true;
+      curves.LineTo(map.X(point.x), map.Y(point.y));
     }
-    flush();
+    // Draws the last run in this series' colour and keeps the next series from joining it.
+    curves.Break();
   }
 
   // Two pixels wide with flat caps; each line runs one pixel past the other so the axes join at
@@ -424,7 +452,7 @@
   // Starts at the lowest int so the first label is never skipped.
   int previousRight = std::numeric_limits<int>::min();
   for (std::size_t i = 0; i < layout.bottom.ticks.size(); ++i) {
-    const int x = static_cast<int>(std::lround(map.X(layout.bottom.ticks[i])));
+    const int x = NearestPixel(map.X(layout.bottom.ticks[i]));
     p.drawLine(x, plotBottom + 1, x, plotBottom + kTickLength);
     const QString label = QString::fromStdString(layout.bottom.labels[i]);
     const int w = fm.horizontalAdvance(label);
@@ -439,7 +467,7 @@
   }
   const int leftLabelRight = plot.x() - kTickLength - kPad;
   for (std::size_t i = 0; i < layout.left.ticks.size(); ++i) {
-    const int y = static_cast<int>(std::lround(map.Y(layout.left.ticks[i])));
+    const int y = NearestPixel(map.Y(layout.left.ticks[i]));
     p.drawLine(plot.x() - kTickLength, y, plot.x() - 2, y);
     const QString label = QString::fromStdString(layout.left.labels[i]);
     const int w = fm.horizontalAdvance(label);
